The mesh load tests say too little when a load goes wrong. A failed load check reports only true or false, without the reason that was logged. A check that expects a failed load could also pass because the file name is not in the archive. Failures should show the reason, missing files should fail the test, and the failed-load test should confirm that both bad files are reported in the log.

The `Load` helper in the fixture passes `Id(name)` straight to `MemoryStream::OpenArchiveFile` and returns the plain `bool` from `mesh.Load`. That loses information in two ways. When a load that should succeed fails, the assertion prints the expression and "false", and whoever reads it has to search standard error for the cause. When a load is expected to fail, any cause of failure satisfies the check, including a file that was never packed into the archive.

Take a misspelled name such as "brokn.x" inside `EXPECT_FALSE`. The id for a name that is not found is -1 by the program's convention, and the present helper hands it on unchecked. If opening that id yields an empty stream, which is likely but would have to be checked, `mesh.Load` returns false and the expectation holds without any malformed mesh being read. With the new helper, `id < 0` raises `ADD_FAILURE` with the file name, so the test fails whatever the surrounding check expects. Returning a failed result alone would not be enough, because `EXPECT_FALSE` would accept it.

For the reason of a failure I return a `testing::AssertionResult` instead of a `bool`. It works unchanged in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. If "pane.x" stopped loading, the present output would say only that the value was false. The new output adds the number of lines logged during the load, followed by each line's category and text. If "broken.x" unexpectedly loaded, the same message would accompany the failed `EXPECT_FALSE`. Wrapping each call in its own capture would also work, but it would repeat the same code at every call, while the helper is the one place that knows when a load starts and ends.

The log lines are kept in `load_log_`, because `MeshResource::Load` promises that a file that does not load is logged, and the failed-load test does not check that promise. It can now require a non-empty log after "broken.x" and again after "opaque.dds". I do not compare the message text, since the interface promises a log entry but no wording. The second resource, `texture_bytes`, is so far checked only for its return value, so I also check that it holds no mesh, no materials and a material count of 0, as the test already does for the broken mesh.

Two details need care. `BeginCapture` clears what was kept before, so calling `Load` inside another capture would lose the outer one's lines; the comment on the helper warns about this. `load_log_` also has to be cleared before the id check, otherwise a missing file would leave the previous load's lines in place and a later log check could pass on them. The lines are copied before `EndCapture`, so the check does not depend on whether ending a capture discards them.

@@ -68,9 +68,26 @@
       b.Add("broken.x", TextBytes("xof 0303txt 0032\nMesh Broken { 9; 0.0;"), archive_builder::kStored, 7);
     });
   }
-  bool Load(MeshResource& mesh, const char* name) {
-    MemoryStream stream = MemoryStream::OpenArchiveFile(Id(name));
-    return mesh.Load(&stream, renderer_);
+  // The lines logged during the latest Load.
+  std::vector<quor::log::control::Line> load_log_;
+  // The result carries the lines logged during the load, so that a failed check shows the reason. A
+  // name that is not in the archives always fails the test, also where a failed load is expected.
+  // The log is captured here, so Load must not be called inside another capture.
+  testing::AssertionResult Load(MeshResource& mesh, const char* name) {
+    load_log_.clear();
+    const int id = Id(name);
+    if (id < 0) {
+      ADD_FAILURE() << name << " is not in the test archives";
+      return testing::AssertionFailure() << "there is no file to load";
+    }
+    MemoryStream stream = MemoryStream::OpenArchiveFile(id);
+    quor::log::control::BeginCapture();
+    testing::AssertionResult result(mesh.Load(&stream, renderer_));
+    load_log_ = quor::log::control::CapturedLines();
+    quor::log::control::EndCapture();
+    result << load_log_.size() << " line(s) logged during the load";
+    for (const auto& line : load_log_) result << "\n  " << line.category << ": " << line.text;
+    return result;
   }
   // The subsets drawn by `mesh` in pass kind `kind` with the caller's word 0x20.
   std::vector<uint32_t> DrawnSubsets(MeshResource& mesh, uint32_t kind) {
@@ -173,6 +190,8 @@
   const int live = gfxutil::mesh_control::LiveMeshes();
   MeshResource mesh;
   EXPECT_FALSE(Load(mesh, "broken.x"));
+  // Only the presence of a log line is checked; its wording is not part of the interface.
+  EXPECT_FALSE(load_log_.empty()) << "the failed load of broken.x was not logged";
   EXPECT_EQ(mesh.mesh, nullptr);
   EXPECT_EQ(mesh.materials, nullptr);
   EXPECT_EQ(mesh.materialCount, 0u);
@@ -181,6 +200,10 @@
   // A texture is not an X file at all, so this load fails at the header, unlike the broken mesh.
   MeshResource texture_bytes;
   EXPECT_FALSE(Load(texture_bytes, "opaque.dds"));
+  EXPECT_FALSE(load_log_.empty()) << "the failed load of opaque.dds was not logged";
+  EXPECT_EQ(texture_bytes.mesh, nullptr);
+  EXPECT_EQ(texture_bytes.materials, nullptr);
+  EXPECT_EQ(texture_bytes.materialCount, 0u);
 }
 
 TEST_F(MeshResourceTest, MovingARecordsMeshClonesItOntoTheMainDevice) {
